In PPPoE mode the NAT set-up can run while the PPP link has no interface name or local address. The configuration text then carries an empty WAN interface and an empty global address. The NAT module refuses a text without both interfaces, yet the set-up ignores the refusal and carries on with the FTP gateway, static translation and the forwards. The text should always name a WAN interface, cpmac0 when the link has no name, and a global address, 0.0.0.0 when there is none. If the module still refuses to start, say so on the console and stop there.

The set-up builds a text, hands it to vx::natInit and then configures the running module. The text has two variable parts: the WAN interface name and the global address. Both come from the PPP accessors when the mode is 3 and from the Ethernet side otherwise. The trouble lies in how the present lines decide that a PPP value is missing.

natModuleInit starts with ifname set to "cpmac0" and replaces it when the mode is 3 and ppp_get_ifName() is not null. natModuleConfig does the same with the address: global starts as "0.0.0.0" and is overwritten when ppp_get_localAddr() is not null. Both defaults are sensible, but they are kept only for a null pointer. The control block holds the PPP name and address as char arrays, so the accessors probably return a pointer to an empty text while the link is down, and hardly ever a null.

An empty text passes the pointer test and defeats both defaults. For the address, field copies zero characters and writes a terminator at index 0, so "0.0.0.0" becomes "". The comment above global says that this default stays in the text when no address is available, which is not true for an empty PPP address. For the name, ifname simply becomes "".

Take mode 3 with both PPP texts empty. Under the present lines the first %s of kTemplate is replaced by nothing, and so is the second. The module's contract says that natInit returns -1 for a text without the interfaces of both ports, so this text should be refused. With the new lines the same input gives "cpmac0" for the first %s and "0.0.0.0" for the second, and the text names its WAN interface.

The second half of the problem is that the result of natInit is dropped. After a refusal natModuleInit goes straight on to natFtpInit(21), natStaticXlatEnable(1) and the configuration record with its forwards. These calls all address a module that did not start. At best the console shows that the FTP gateway failed, which points a reader at the wrong step. The FTP result is checked and reported, so the more important result before it deserves the same treatment.

The test for a missing value has to cover both forms, a null pointer and an empty text. I put it into a small has_text helper, because the interface name and the PPP address need the same rule. Testing only the first character would drop the null case that the present lines handle, and the accessors' declarations do not promise that null cannot occur.

The fallback for the name belongs in natModuleConfig rather than in natModuleInit. The function is public, and it is also called directly with ppp_get_ifName() as its first argument. If only natModuleInit replaced an empty name, such a caller would still get an incomplete text. With the rule in natModuleConfig, natModuleInit can pass the PPP name on as it is in mode 3 and kEthernetWan in the other modes, and the decision is made once.

The choice of the address moves into global_address, which first writes kNoAddress and then overwrites it only with a real value. In mode 3 that is a PPP address with at least one character. In the other modes it is the result of hwu_get_ip_address when that call returns 0, as today. The buffer keeps its size of 20 bytes, now under the name kAddressText, and the PPP copy is still bounded by size - 1.

One alternative is to fall back to hwu_get_ip_address in mode 3 when PPP has no address. I decide against it. If the link already has a name but no address, the text would pair the PPP interface with an address that may belong to the Ethernet side. The value 0.0.0.0 is what the present code intends for this case, and it claims nothing false. Another alternative is to skip natInit while the link is down, but the present default of "cpmac0" shows that the module is meant to start anyway.

The name and the address are judged separately. Suppose mode 3 has the name "ppp0" and an empty address. The present lines write "ppp0" and an empty address, while the new lines write "ppp0" and "0.0.0.0". When both values are set, for example "ppp0" and "10.1.2.3", both versions write exactly these two texts. A static or DHCP start also keeps "cpmac0" and the address from hwu_get_ip_address, with the same 0.0.0.0 when that call fails.

For a refused start I print "NAT initialization failed!" through vx::printf, in the wording of the FTP message, and return. The function is void, so its caller learns nothing new, and the console line is the visible sign. After a refusal the FTP message no longer appears, because natFtpInit is not reached. When natInit returns 0, the order of the following calls is unchanged. I keep a failed FTP gateway non-fatal, since forwards are useful without it.

The comments have to follow. The block above nat_configuration_text describes the order of the start, so it should mention the replaced PPP values and the stop after a refusal. The comment on kTemplate should say that neither %s receives an empty text, because that is now guaranteed by natModuleConfig. The bare 3 gets the name kModePppoe, as it is compared in two functions and decides both parts of the WAN side.

A test should call natModuleConfig in mode 3 with an empty name and an empty PPP address, and look for "cpmac0" and "0.0.0.0" in nat_configuration_text. A second case with a name but no address should keep the name and show "0.0.0.0", and a null name should also give "cpmac0". A link with both values should show them unchanged. The stop after a refusal is harder to provoke, because the text now always names the WAN interface; it probably needs a ruleset that the module rejects on wired ports.

@@ -16,18 +16,34 @@
 
 // Builds the NAT module's configuration text, starts the module with it and then loads the stored
 // port forwards. natModuleInit picks the WAN interface and natModuleConfig writes the text into
-// this shared buffer, which has to be filled before natInit reads it. Static translation is
-// switched on before the first forward is added. A slot must pass the bounded copy, the address
-// check and the digit check; one that fails is skipped without a message.
+// this shared buffer, which has to be filled before natInit reads it. In the PPPoE mode the link
+// may have no name or address yet: a missing name becomes the Ethernet WAN interface and a missing
+// address 0.0.0.0, so the text is complete in every mode. When natInit refuses the text, the
+// set-up reports it and ends there. Static translation is switched on before the first forward is
+// added. A slot must pass the bounded copy, the address check and the digit check; one that fails
+// is skipped without a message.
 char nat_configuration_text[NAT_CONFIGURATION_TEXT_SIZE];
 
 namespace {
 
 constexpr int kSlots = 10;
 
+// The NETWORK_MODE code of PPPoE, whose WAN side is the PPP link.
+constexpr int kModePppoe = 3;
+
+// The WAN interface of the other modes, and of PPPoE while its link has no name.
+const char* const kEthernetWan = "cpmac0";
+
+// The global address while the WAN side has none.
+const char* const kNoAddress = "0.0.0.0";
+
+// The size of an address buffer: a dotted address with its terminator, and some room.
+constexpr size_t kAddressText = 20;
+
 // The two %s take the interface name and then the global address, in the order of the snprintf
-// arguments in natModuleConfig. Static entries are off in this text; natModuleInit turns them on
-// by a call after natInit.
+// arguments in natModuleConfig, which passes an empty text for neither: the module refuses a text
+// without the interfaces of both ports. Static entries are off in this text; natModuleInit turns
+// them on by a call after natInit.
 const char* const kTemplate =
     "[[ NAT Application = Section Start ]]\n"
     "NAT = enabled\n"
@@ -64,6 +80,26 @@
   out[n] = 0;
 }
 
+// The PPP name and address are arrays of the control block, so a value that is not there yet can
+// be an empty text as well as a null pointer.
+bool has_text(const char* text) {
+  return text && text[0];
+}
+
+// Writes the global address of the mode's WAN side, or kNoAddress when that side has none. The
+// Ethernet address does not stand in for a missing PPP address: it may belong to another interface
+// than the one in the text.
+void global_address(int mode, char* out, size_t size) {
+  field(out, size, kNoAddress, size - 1);
+  if (mode == kModePppoe) {
+    const char* p = ppp_get_localAddr();
+    if (has_text(p)) field(out, size, p, size - 1);
+  } else {
+    uint32_t a = 0;
+    if (hwu_get_ip_address(&a) == 0) nwx_inet_ntoa_b(a, out);
+  }
+}
+
 }  // namespace
 
 int _isnums(const char* text) {
@@ -97,23 +133,20 @@
 }
 
 void natModuleConfig(const char* interface_name, int mode) {
-  // Stays in the text when neither PPP nor the interface yields an address.
-  char global[20] = "0.0.0.0";
-  if (mode == 3) {
-    const char* p = ppp_get_localAddr();
-    if (p) field(global, sizeof global, p, sizeof global - 1);
-  } else {
-    uint32_t a = 0;
-    if (hwu_get_ip_address(&a) == 0) nwx_inet_ntoa_b(a, global);
-  }
-  std::snprintf(nat_configuration_text, sizeof nat_configuration_text, kTemplate, interface_name, global);
+  // Callers pass ppp_get_ifName() on as it is, so a missing name is replaced here.
+  const char* wan = has_text(interface_name) ? interface_name : kEthernetWan;
+  char global[kAddressText];
+  global_address(mode, global, sizeof global);
+  std::snprintf(nat_configuration_text, sizeof nat_configuration_text, kTemplate, wan, global);
 }
 
 void natModuleInit(int mode) {
-  const char* ifname = "cpmac0";
-  if (mode == 3 && ppp_get_ifName()) ifname = ppp_get_ifName();
-  natModuleConfig(ifname, mode);
-  vx::natInit(nat_configuration_text);
+  natModuleConfig(mode == kModePppoe ? ppp_get_ifName() : kEthernetWan, mode);
+  // The FTP gateway, static translation and the forwards all need a module that has started.
+  if (vx::natInit(nat_configuration_text) != 0) {
+    vx::printf("NAT initialization failed!\n");
+    return;
+  }
   if (vx::natFtpInit(21) != 0) vx::printf("NAT FTP ALG initialization failed!\n");
   vx::natStaticXlatEnable(1);
   gw_config_record* rec = appConfig_get_config_record();
